A user can switch a word list off, but the program forgets this when it fills the list itself. Resetting to the factory lists removes the switch along with the words, so each of those lists comes back switched on. At start-up, an empty time-recording list of persons gets the default words and is switched on, even if the user had switched it off. A factory list and the persons list should stay off in these cases, with the words written as today. Other lists are still removed by a reset, and lists that were on stay on.

A stored word list has a key `enabled` beside its words. A missing key counts as on, as the default `true` in `ensureTimeRecordingPersonsList` and the comment above `writeDefaultCompleterList` both say. The switch is a decision about the field, not about its words. Two functions here write words on the program's own initiative, and both lose that decision.

The first is `initDefaultCompleterLists`. Without `onlyIfMissing` it calls `settings.remove(group)` on the whole language group and then writes the factory lists through `writeDefaultCompleterList`. That function stores `regIdx` and the words, but no `enabled` key. The old switch is gone with the group, and nothing puts it back, so every factory list counts as on after a reset. The program's profile calls the function with `false`, which is this destructive path.

The second is `ensureTimeRecordingPersonsList`, which `main.cpp` calls. It returns early only if the new list's array has a size above 0. For an empty list without old words it writes `enabled` as 1 together with the default words. A user who clears the persons list and switches it off therefore gets both the words and the suggestions back. The branch that moves old words does carry over the old list's switch, but it ignores a switch already stored under the new name.

For the reset, I want to note which factory lists are off before the group is removed, and to write the switch again after the lists are written. The order matters: reading after `remove` would find nothing. The notes have to outlive the inner scope of the first `QSettings` object, so `switchedOff` is declared outside that block and assigned just before the removal.

An obvious alternative is to remove just the words from each list instead of the whole group. That would keep more than the switch: lists without a factory counterpart, words under stale names and any other key would survive. The reset is meant to clear the group, so I keep that and restore one value. Another alternative is a parameter on `writeDefaultCompleterList`, but it is declared in the header and called from the tests, so its signature should stay as it is.

I restrict the rescue to lists that have a factory counterpart. For any other list, the reset removes the words and writes nothing new. Restoring its switch would leave a group holding just `enabled`, with no `regIdx` and no words. The word-list editor would probably show that as an odd entry, and code that checks whether a group exists could be misled. Such lists therefore disappear on a reset exactly as they do now.

Finding a switch before the removal needs the same group name that the writer uses later. Today the writer opens the table group and then the column group, with the literal `simple` for an empty column. I put that rule into a small helper, `listPath`, which joins table and column with a slash, and `writeDefaultCompleterList` opens the result. `QSettings` treats a slash in a group name as nesting, so the stored place is the same. The helper takes the name from `simpleGroup`, so the comment warning that a literal must match it is no longer true and has to change too.

Take a factory list stored as `Witterung Wind/simple` with `enabled` set to 0 and one word of the user's, `Föhn`. Today a reset removes the group and writes the factory words, and the list has no `enabled` key, so it reads as on. With the new lines, its path is collected first, the group is removed, the factory words are written, and `enabled` is stored as 0 again. `Föhn` is gone in both cases, as a reset intends. If the list had no `enabled` key or the value 1, its path is not collected and the result is the same as today.

For the persons list I compute `switchedOff` once, after the early return and while no group is open, because `isSwitchedOff` takes a full path. The list counts as off if it is off under the new name or under the old one. Letting the new name win alone looks tidier, but a field registration might already have stored `enabled` as 1 for an empty new list. An old list that was off would then be switched on by the move, which does not happen today. Treating either switch as decisive avoids that.

With an empty new list whose `enabled` is 0 and no old list, the present lines store 1 and the default words. The new lines store 0 and the same words. With old words and an old switch of 0, both store 0. The one moving case that differs is an old list that is on and an empty new list that is off: today the result is 1, and it becomes 0. Since both branches now store the same value, the write moves in front of the condition.

The stored format does not change. The switch is written as 0 or 1 under the key already in use, and it is read with `toBool`, so 0 read back as text from an ini file still counts as off. When `onlyIfMissing` is true and the language group exists, the function still returns before anything is collected. When the group is missing, nothing is found to be off, so the lists are written as before.

A test should switch off one factory list that has a column and one that has none, call `initDefaultCompleterLists(false)`, and check that both have factory words and `enabled` 0, while a third list still has no `enabled` key. It should also switch off a list without a factory counterpart and check that its group is gone. For the persons list, it should start from an empty, switched-off list and expect default words with `enabled` 0, and cover the move with the switch off under either name. A start without any stored list must still give `enabled` 1.

@@ -4,7 +4,8 @@
  * while the functions that create default lists open their own. Default texts are translated at
  * the moment they are written, so both group names and words follow the interface language. A
  * process-wide flag records that stored texts have changed, and the report tab titles are held
- * here for labels.
+ * here for labels. A list with default words that the user has switched off stays off when the
+ * functions here write its words again.
  */
 #include "completerstore.h"
 #include "ovxstorednumber.h"
@@ -105,6 +106,40 @@
     return QCoreApplication::translate("CompleterEditor", text);
 }
 
+// Path of a list below its language group, "<table>/<column>"; the slash makes nested groups. An
+// empty column stands for a list that belongs to the table as a whole.
+QString listPath(const QString &tableGroup, const QString &columnGroup)
+{
+    const QString &simpleGroup = CompleterKeys::kavdesk().simpleGroup;
+    return tableGroup + QLatin1Char('/') + (columnGroup.isEmpty() ? simpleGroup : columnGroup);
+}
+
+// Full key of the switch of a list, whose path includes the language group.
+QString enabledPath(const QString &listGroup)
+{
+    return listGroup + QLatin1Char('/') + CompleterKeys::kavdesk().enabledKey;
+}
+
+// Expects that no group is open. A list without the key counts as switched on.
+bool isSwitchedOff(const QSettings &settings, const QString &listGroup)
+{
+    return !settings.value(enabledPath(listGroup), true).toBool();
+}
+
+// Full paths of the factory lists that are stored as switched off. Lists without a factory
+// counterpart are left out, because a reset removes them and writes nothing in their place.
+QStringList switchedOffFactoryLists(const QSettings &settings, const QString &languageGroup)
+{
+    QStringList paths;
+    for (const FactoryList &list : factoryLists()) {
+        const QString column = list.column ? trEditor(list.column) : QString();
+        const QString path = languageGroup + QLatin1Char('/') + listPath(trEditor(list.table), column);
+        if (isSwitchedOff(settings, path))
+            paths << path;
+    }
+    return paths;
+}
+
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("Main", text);
@@ -123,8 +158,8 @@
         p.entryKey = QStringLiteral("centry");
         p.tableIdKey = QStringLiteral("tableID");
         p.columnIdKey = QStringLiteral("columnID");
-        // writeDefaultCompleterList spells this name out as a literal, so the two must stay equal
-        // for the editor to recognise a simple list.
+        // writeDefaultCompleterList takes the name from here, through listPath, so that the editor
+        // recognises a simple list.
         p.simpleGroup = QStringLiteral("simple");
         p.hintOffKey = QStringLiteral("Messages/dontShowCompleterMsg");
         p.buttonIcon = QStringLiteral(":/KAVMainWindow/Resources/icon-completerbutton.png");
@@ -219,22 +254,25 @@
 {
     QSettings settings;
     settings.beginGroup(completerLanguageGroup());
-    settings.beginGroup(tableGroup);
-    settings.beginGroup(columnGroup.isEmpty() ? QStringLiteral("simple") : columnGroup);
+    settings.beginGroup(listPath(tableGroup, columnGroup));
     settings.setValue(QStringLiteral("regIdx"), regIdx);
     writeCompleterValues(settings, values);
     setCompleterTextsChanged(true);
 }
 
 // Without onlyIfMissing, the whole group of the current language is removed first, including words
-// the user entered. With it, an existing group, however incomplete, stops the function.
+// the user entered; only the factory lists that were switched off are noted and stay off. With it,
+// an existing group, however incomplete, stops the function.
 void initDefaultCompleterLists(bool onlyIfMissing)
 {
     const QString group = completerLanguageGroup();
+    QStringList switchedOff;
     {
         QSettings settings;
         if (onlyIfMissing && settings.childGroups().contains(group, Qt::CaseSensitive))
             return;
+        // Has to come before remove(), which takes the switches away with the words.
+        switchedOff = switchedOffFactoryLists(settings, group);
         settings.remove(group);
         settings.setValue(QStringLiteral("init"), 1);
     }
@@ -246,11 +284,15 @@
         writeDefaultCompleterList(list.regIdx, trEditor(list.table),
                                   list.column ? trEditor(list.column) : QString(), words);
     }
+    // The lists are written without the key, so it is set just for those that were off.
+    QSettings settings;
+    for (const QString &path : switchedOff)
+        settings.setValue(enabledPath(path), 0);
 }
 
 // Makes sure the persons list exists under its new table name: it moves the words from the old
 // table if there are any, or else writes six default words. Once the new list has words, further
-// calls change nothing.
+// calls change nothing. A list that was switched off under either name stays off.
 void ensureTimeRecordingPersonsList()
 {
     const QString language = completerLanguageGroup();
@@ -268,23 +310,24 @@
     if (present > 0)
         return;
 
+    // Either switch counts: the new list may be empty and still have been switched off.
+    const bool switchedOff = isSwitchedOff(settings, newGroup) || isSwitchedOff(settings, oldGroup);
+
     settings.beginGroup(oldGroup);
     const QStringList oldWords = readCompleterValues(settings);
-    const bool enabled = settings.value(QStringLiteral("enabled"), true).toBool();
     // -1 marks a missing index; below, it is then not written to the new group.
     const int regIdx = settings.value(QStringLiteral("regIdx"), -1).toInt();
     settings.endGroup();
 
     settings.beginGroup(newGroup);
+    settings.setValue(QStringLiteral("enabled"), switchedOff ? 0 : 1);
     // Tests the words that were read, so an old list of blank entries also leads to the defaults,
     // and its group is then not removed.
     if (oldWords.isEmpty()) {
-        settings.setValue(QStringLiteral("enabled"), 1);
         settings.setValue(QStringLiteral("regIdx"), 1);
         writeCompleterValues(settings, {trMain(QT_TRANSLATE_NOOP("Main", "Personen")), trMain(QT_TRANSLATE_NOOP("Main", "Bauleiter")), trMain(QT_TRANSLATE_NOOP("Main", "Polier/e")),
                                         trMain(QT_TRANSLATE_NOOP("Main", "Vorarbeiter")), trMain(QT_TRANSLATE_NOOP("Main", "Facharbeiter")), trMain(QT_TRANSLATE_NOOP("Main", "Helfer"))});
     } else {
-        settings.setValue(QStringLiteral("enabled"), enabled ? 1 : 0);
         if (regIdx >= 0)
             settings.setValue(QStringLiteral("regIdx"), regIdx);
         writeCompleterValues(settings, oldWords);
